When setup cannot hold a folder, the error says "it is a link, a junction or a file, not a plain folder", and the user has to find out which. The check of the running program's file is just as vague: it says "the file is not the program that runs" even when the file could not be opened again or one of its names could not be read. These errors should state the actual cause as far as the system tells it, including the system's own error when that second open fails. What is accepted and what is refused must stay the same.

Both refusals know more than they report. In `HoldFolder` one condition masks the attributes with `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY` and refuses everything that is not exactly a directory. The note therefore has to list every possibility at once. In `OpenRunningImage` a false result from `IsMappedFile` always gives "the file is not the program that runs", whatever caused the mismatch.

This matters because `FileErrorText` prefers the note to the system's text, so the note is what a user is likely to read. Someone whose install folder is a junction needs to pick another path, while someone with a stray file of that name needs to delete or rename it. Folders that a sync program marks with its own reparse tag fare worst: today they are described as a link, a junction or a file, and they are none of these.

For `HoldFolder`, the attributes alone already separate a plain file from a reparse point. Telling a symbolic link from a junction needs the reparse tag, which `BY_HANDLE_FILE_INFORMATION` does not carry. I want to read the tag from the handle that is already open, because a second lookup by path would be one more step that can fail. `HoldFolder` is documented to open the folder itself and never a link's target, so the handle refers to the reparse point.

There are two ways to get the tag from a handle. `GetFileInformationByHandleEx` with the attribute tag class is the shorter one, but older Windows versions lack it, and importing it directly could stop the program from loading there. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` exists on those systems too and needs only `<winioctl.h>`. Every kind of reparse data starts with its tag, so a `DWORD` array of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes lets me read the first element without casting to a structure. The array takes 16 KB of stack, only while the tag is being read.

The tag query can fail, for example on a file system that does not answer this control code. In that case the helper returns 0 and the note falls back to "it is a link, a junction or another reparse point, not a plain folder", which is still true and already rules out a plain file. A tag that is neither a symbolic link nor a mount point gets a note of its own. Mounted volumes share the mount point tag with junctions, so that note names both instead of guessing.

Take `D:\Apps\Tool` as a junction. At present the directory and reparse bits are both set, the masked value differs from `FILE_ATTRIBUTE_DIRECTORY`, and the caller gets `ERROR_DIRECTORY` with the three-way note. Afterwards it gets the same kind and code with "it is a junction or a mounted volume, not a plain folder". If an ordinary file sits at that path, neither bit is set and the note becomes "it is a file, not a plain folder". A plain folder has only the directory bit, so the helper returns null and the folder is held as now.

In `OpenRunningImage`, the file is opened a second time so that its final paths can be read. If that open fails, the present code still passes `INVALID_HANDLE_VALUE` to both `finalPath` calls, which yield no names, and the comparison then most likely fails. A denied open, system code 5, thus ends up as `ERROR_FILE_INVALID` and a claim about a different file. Returning `LastFileError()` straight after the failed open keeps the real code, and no later call can overwrite it. `CloseHandle` then needs no condition, because the handle is always valid at that point.

The other misleading case is a name that comes out empty, because the system did not give it or it has no exact conversion. I must not refuse on an empty name up front: `IsMappedFile` takes two forms of the final path, and one of them may be enough for a match. So the comparison runs first, exactly as now, and the empty names are examined only after it has failed. If any of the three is empty, the note says that a needed name could not be read. If all three are present, the existing sentence stands, and `ERROR_FILE_INVALID` is the code in both cases.

Callers can notice three things: the new note texts, the split in the running-program message, and the changed kind and code when the second open fails. Each `HoldFolder` note still ends in "not a plain folder", which helps anything that looks for that phrase. Code that compares the whole old sentence would have to be checked, though matching on a note seems unlikely when the kind and code are there.

A test on Windows should call `HoldFolder` on a plain folder, a file and a junction, and expect success for the first and the matching note with `ERROR_DIRECTORY` for the other two. A symbolic link deserves the same test, but creating one may need a privilege, so that case should be skipped where creation fails. For `OpenRunningImage`, the test program's own path should still succeed, and a copy of it at another path should still give "the file is not the program that runs". The failed second open is hard to provoke after the locked open has succeeded, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include "RunAccount_win.h"
 #include "SystemError_win.h"
@@ -10,6 +11,40 @@
 #include "WideText_win.h"
 
 namespace pelorin {
+
+namespace {
+
+// The kind of the reparse point open as `handle` (IO_REPARSE_TAG_...), or 0 when the system
+// does not tell. Asked with DeviceIoControl, since older systems do not have
+// GetFileInformationByHandleEx.
+DWORD ReparseTag(HANDLE handle) {
+  // The data of every kind begins with its tag.
+  DWORD data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD)];
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &got, nullptr) ||
+      got < sizeof(DWORD))
+    return 0;
+  return data[0];
+}
+
+// Why the object open as `handle`, with these attributes, is no plain folder, as the note
+// of an error; null for a plain folder.
+const char* FolderProblem(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? nullptr : "it is a file, not a plain folder";
+  switch (ReparseTag(handle)) {
+    case 0:
+      return "it is a link, a junction or another reparse point, not a plain folder";
+    case IO_REPARSE_TAG_SYMLINK:
+      return "it is a symbolic link, not a plain folder";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return "it is a junction or a mounted volume, not a plain folder";
+    default:
+      return "it is a reparse point other than a link or a junction, not a plain folder";
+  }
+}
+
+}  // namespace
 
 ObjectRights ReadObjectRights(const String& path) {
   ObjectRights rights;
@@ -79,9 +114,8 @@
   auto held = std::make_unique<Held>(handle);
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) return LastFileError();
-  if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-      FILE_ATTRIBUTE_DIRECTORY)
-    return {FileError::Kind::kOther, ERROR_DIRECTORY, "it is a link, a junction or a file, not a plain folder"};
+  if (const char* problem = FolderProblem(handle, information.dwFileAttributes))
+    return {FileError::Kind::kOther, ERROR_DIRECTORY, problem};
   hold = std::move(held);
   return {};
 }
@@ -105,9 +139,10 @@
     const DWORD imageLength = mapped(GetCurrentProcess(), GetModuleHandleW(nullptr), image, kRoom);
     // Opened again by its name, which nobody can give another file while it is locked.
     const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastFileError();
     const DWORD ntLength = finalPath(handle, nt, kRoom, VOLUME_NAME_NT);
     const DWORD dosLength = finalPath(handle, dos, kRoom, VOLUME_NAME_DOS);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    CloseHandle(handle);
     // Each name as UTF-8 in room of its own; one the system did not give, or with no exact
     // conversion, is empty.
     const auto text = [](const wchar_t* wide, DWORD length, char* utf8) {
@@ -116,8 +151,16 @@
       return std::string_view(utf8, size == kNoConversion ? 0 : size);
     };
     char imageUtf8[3 * kRoom], ntUtf8[3 * kRoom], dosUtf8[3 * kRoom];
-    if (!IsMappedFile(text(image, imageLength, imageUtf8), text(nt, ntLength, ntUtf8), text(dos, dosLength, dosUtf8)))
-      return {FileError::Kind::kOther, ERROR_FILE_INVALID, "the file is not the program that runs"};
+    const std::string_view imageName = text(image, imageLength, imageUtf8);
+    const std::string_view ntPath = text(nt, ntLength, ntUtf8);
+    const std::string_view dosPath = text(dos, dosLength, dosUtf8);
+    if (!IsMappedFile(imageName, ntPath, dosPath)) {
+      // One final path may be enough for a match, so a missing name only matters here.
+      const bool allRead = !imageName.empty() && !ntPath.empty() && !dosPath.empty();
+      return {FileError::Kind::kOther, ERROR_FILE_INVALID,
+              allRead ? "the file is not the program that runs"
+                      : "a name needed to check that the file is the program that runs could not be read"};
+    }
   }
   reader = std::move(locked);
   return {};
